The table tests for the character animation and the spin ball mostly use comfortable middle values, so a slip at a limit could go unnoticed. Nothing pins the running rate beside its floor and ceiling, a clock landing exactly on the frame count, vertex records with too many vertices or normals, ball rolls longer than a full turn, or the spin keys' last stretch on three keys. The blue darkening has no case where green alone keeps a texel unchanged. Please cover these edges with hand-worked expectations. Existing checks and game behaviour stay as they are.

These tables check plain functions with hand-worked numbers, and most of their rows sit well inside the valid range. Limits are where this kind of arithmetic usually goes wrong: a comparison that is off by one, a wrap that runs once where it should run several times, or a count tested in one direction only. I want rows that sit on each limit and right beside it, with values I can work out by hand.

The running rate is the first example. The present rows use speed 100 for the floor of 18, 300 for 25 and 1000 for the ceiling of 55. Speed 300 shows that the rate is the speed divided by 12, but 100 and 1000 are so far outside the limits that a clamp starting at the wrong speed would still satisfy them. The limits themselves belong to speeds 216 and 660. I therefore take those two and the speeds 12 to either side: 204 stays at 18, 228 gives 19, 648 gives 54 and 672 stays at 55.

The animation clock already has a wrap from 2.5 to 0.7 and a negative start at -0.5, but no row lands on the frame count itself. The clock's range is declared as 0 up to but not including the frame count, so time 2.0 at rate 4 for 0.25 s over 3 frames reaches 3.0 and has to come back as time 0 and frame 0. If the wrap used a plain greater-than test, it would return frame 3, which does not exist, and the present rows would still pass. I choose 0.25 because these sums are exact in float, so rounding cannot decide which frame is expected.

Longer distances matter for the clock as well. The single-frame row does pass over its end more than once, but there the frame can only be 0. Starting at 1.0 with rate 40 for 0.25 s gives 11.0, which is 3.0 over 4 frames, so the frame number now says something. On the negative side, -7.5 over 3 frames comes back to 1.5, and -3.0 comes back to 0. A correction that adds the frame count just once would leave -7.5 at -4.5.

I leave out a clock that is a tiny amount below 0, and also a frame count of 0. In the first case the result may round up to the frame count, and what the function does then still has to be checked. In the second there is no frame to name at all. A test should not settle either question by guessing.

For the vertex records, the present misfits are a record with one vertex too few and a record without any normals. A check that only rejects records that are too small would pass both. The function is documented to return false when a record does not fit the mesh, so a record of three vertices for a mesh of two must be refused too, and so must two positions paired with one normal or with three. A frame without surfaces is the smallest form of a missing record, and an empty initialiser is enough to express it.

The surface index also deserves a case where it is not 0 and yet valid. Today index 1 appears only with a frame that holds a single record. I pair `short_record` and `fits` in both orders and ask for surface 1: one order has to be written and the other refused. If the function looked at the first record by mistake, both rows would fail. Since the record that gets written is the same `fits` as in the first row, the expected vertices for a written case probably serve it without any change.

The spin keys have one row on three keys, half-way through the second part. I add the angle that falls exactly on the second key, which must show 1.5, and the middle of the last part, which must show half-way between 3.0 and a full turn. A single key at 0 makes one part out of the whole turn, so an angle of 2.0 shows as 2.0. I can take that key as the first element of `two_keys`, which spares another array.

For the roll, the two visible wrap rows move the angle by 0.1 and cross the boundary once. The rate is capped at 28 radians per second, so half a second at speed 1000 turns the ball by 14 radians, a little over two full turns. Forwards from 0 that must give 14 - 4 pi, about 1.43, and backwards 6 pi - 14, about 4.85. Subtracting or adding one turn would leave both outside the range. I also want the cap in the backwards direction over a short step, a speed of 117.6 whose rate is the cap itself, and the two cases that must leave the angle alone, which are zero speed and zero time.

The colour test has the clearest gap. Its third texel, with red 75, green 74 and blue 150, stays unchanged because of red. No texel there stays because of green, although the rule asks for blue above twice both. Under a rule that forgot green, the texel 74, 75, 150 would turn into 74, 75, 97, and the present test would not notice. With the new case it has to keep its 150.

The same test should cover the top of the byte range. With blue at 255, red and green at 127 double to 254, so the blue drops to 165, while 128 doubles to 256 and the blue stays. Doubling in a byte would wrap 256 to 0 and darken that texel wrongly. I put these texels in a small named table instead of stretching the long array, because a failure then says which rule broke. Each case compares all four bytes, so red, green and alpha are held as well.

Nothing in the game code has to change for this, and the existing rows keep their values. The new expectations follow from the documented rules and from numbers already used in these tables, so I expect them to hold as the functions stand. The tolerances stay as they are too, since the new values are either exact in float or well within them.

@@ -96,7 +96,15 @@
         {"exactly 7 stands", kart_moving({0, 0, 7}), 0, 24.0f},
         {"just above 7 runs slowest", kart_moving({0, 0, 7.01f}), 1, 18.0f},
         {"100 runs at the floor", kart_moving({60, 0, 80}), 1, 18.0f},
+        // 216 / 12 and 660 / 12 are the limits themselves. A speed 12 higher or lower moves the
+        // rate by 1, unless the limit holds it.
+        {"204 is held at the floor", kart_moving({0, 0, 204}), 1, 18.0f},
+        {"216 is the floor", kart_moving({0, 0, 216}), 1, 18.0f},
+        {"228 leaves the floor", kart_moving({0, 0, 228}), 1, 19.0f},
         {"300 runs at 25", kart_moving({0, 0, -300}), 1, 25.0f},
+        {"648 is below the ceiling", kart_moving({0, 0, 648}), 1, 54.0f},
+        {"660 is the ceiling", kart_moving({0, 0, 660}), 1, 55.0f},
+        {"672 is held at the ceiling", kart_moving({0, 0, 672}), 1, 55.0f},
         {"1000 runs at the ceiling", kart_moving({1000, 0, 0}), 1, 55.0f},
         {"airborne stands", kart_moving({0, 0, 300}, false), 0, 24.0f},
         {"respawning walks", kart_moving({0, 0, 300}, true, 0.5f), 0, 24.0f},
@@ -168,6 +176,12 @@
         {1.0f, 25.0f, 0.0f, 2, 1.0f, 1},
         {0.0f, 55.0f, 0.05f, 1, 0.75f, 0},
         {-0.5f, 0.0f, 0.05f, 3, 2.5f, 2},  // a negative clock comes back in range
+        // Steps of 0.25 s keep these sums exact, so rounding cannot choose the frame.
+        {2.0f, 2.0f, 0.25f, 3, 2.5f, 2},   // still in the last frame
+        {2.0f, 4.0f, 0.25f, 3, 0.0f, 0},   // exactly the frame count is frame 0 again
+        {1.0f, 40.0f, 0.25f, 4, 3.0f, 3},  // 11 passes the end twice
+        {-7.5f, 0.0f, 0.25f, 3, 1.5f, 1},  // more than one round below 0
+        {-3.0f, 0.0f, 0.25f, 3, 0.0f, 0},  // exactly one round below 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.time << " + " << c.rate << " x " << c.dt);
@@ -188,6 +202,12 @@
     const dunevar::sonic::SurfaceFrame fits{{{1, 2, 3}, {4, 5, 6}}, {{0, 0, 1}, {1, 0, 0}}};
     const dunevar::sonic::SurfaceFrame short_record{{{1, 2, 3}}, {{0, 0, 1}}};
     const dunevar::sonic::SurfaceFrame no_normals{{{1, 2, 3}, {4, 5, 6}}, {}};
+    // Too much data is as wrong as too little, and the normals are counted on their own.
+    const dunevar::sonic::SurfaceFrame long_record{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}},
+                                                   {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}};
+    const dunevar::sonic::SurfaceFrame one_normal{{{1, 2, 3}, {4, 5, 6}}, {{0, 0, 1}}};
+    const dunevar::sonic::SurfaceFrame three_normals{{{1, 2, 3}, {4, 5, 6}},
+                                                     {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}};
     struct Case {
         const char* name;
         dunevar::sonic::CharacterFrame frame;
@@ -199,6 +219,13 @@
         {"surface past the frame", {fits}, 1, false},
         {"fewer vertices", {short_record}, 0, false},
         {"normals missing", {no_normals}, 0, false},
+        {"more vertices", {long_record}, 0, false},
+        {"one normal too few", {one_normal}, 0, false},
+        {"one normal too many", {three_normals}, 0, false},
+        {"frame without surfaces", {}, 0, false},
+        // Only the record of the surface asked for has to fit.
+        {"second surface fits", {short_record, fits}, 1, true},
+        {"second surface does not fit", {fits, short_record}, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,6 +268,10 @@
         {"last key runs to a full turn", 1.5f * pi, two_keys, 1.0f + 0.5f * (2.0f * pi - 1.0f)},
         {"second of three", 2.0f * pi / 3.0f * 1.5f, three_keys, 1.5f + 0.5f * 1.5f},
         {"no keys", 2.0f, {}, 2.0f},
+        {"on the second of three", 2.0f * pi / 3.0f, three_keys, 1.5f},
+        {"last of three runs to a full turn", 5.0f * pi / 3.0f, three_keys, 3.0f + 0.5f * (2.0f * pi - 3.0f)},
+        // A single key at 0 has the whole turn as its part, which leaves the angle as it is.
+        {"one key", 2.0f, std::span(two_keys).first(1), 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,6 +304,14 @@
         {"wraps at a full turn", 6.2f, {0, 0, -42}, 0.0f, 0.01f, 6.3f - 2.0f * pi},
         // Just below 0 the remainder plus a full turn rounds to the full turn.
         {"a hair below 0 stays in range", 0.0f, {0, 0, 4.2e-7f}, 0.0f, 0.001f, 0.0f},
+        {"no speed keeps the angle", 1.0f, {0, 0, 0}, 0.0f, 0.5f, 1.0f},
+        {"no time keeps the angle", 1.0f, {0, 0, -42}, 0.0f, 0.0f, 1.0f},
+        // 117.6 / 4.2 is the cap itself.
+        {"rate reaches 28", 0.0f, {0, 0, -117.6f}, 0.0f, 0.01f, 0.28f},
+        {"backwards rate capped at 28", 0.0f, {0, 0, 1000}, 0.0f, 0.05f, 2.0f * pi - 1.4f},
+        // Half a second at the cap is 14 radians, a little over two full turns.
+        {"two turns forwards", 0.0f, {0, 0, -1000}, 0.0f, 0.5f, 14.0f - 4.0f * pi},
+        {"two turns backwards", 0.0f, {0, 0, 1000}, 0.0f, 0.5f, 6.0f * pi - 14.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,6 +368,27 @@
     game::sonic::darken_ball_blues(px);
     EXPECT_EQ(px, (std::vector<std::uint8_t>{10, 20, 165, 7, 74, 74, 97, 255, 75, 74, 150, 255,
                                              0,  0,  0,   0, 0,  0,  0,  9}));
+
+    // Red and green each keep a texel unchanged on their own.
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> texel;
+        std::uint8_t blue;
+    };
+    const Case cases[] = {
+        {"green at half the blue", {74, 75, 150, 255}, 150},
+        {"green far above half", {0, 200, 255, 255}, 255},
+        {"red far above half", {200, 0, 255, 255}, 255},
+        // Twice 127 is 254, just below the blue; twice 128 no longer fits in a byte.
+        {"both at 127", {127, 127, 255, 255}, 165},
+        {"both at 128", {128, 128, 255, 255}, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> texel = c.texel;
+        game::sonic::darken_ball_blues(texel);
+        EXPECT_EQ(texel, (std::vector<std::uint8_t>{c.texel[0], c.texel[1], c.blue, c.texel[3]}));
+    }
 }
 
 // The id must match exactly, so lower case or a trailing space gets the wider framing, as does an
